The tests for refused automation calls mostly check only the status. The refused puts run against members that still hold their defaults, so a refusal that reset a member would pass. The sheet-count setting is never read back afterwards. Missing items and addresses are tried without the last valid one beside them, such as column 16384 beside 16385.

Extend these tests to show that refused puts keep earlier values, including over a range whose cells differ. Refused gets should leave the result empty, refused calls should keep no objects alive, and the nearest valid items and addresses should be accepted. The program's behaviour stays as it is.

The refusal tests ask the right first question, which is what status a bad call ends with. They are weaker on the second question, which is what the call leaves behind. A spreadsheet that answers with the correct status but has already cleared a column width is still broken for the export, and a status check alone does not catch that.

The clearest case is the table of values that do not convert. Its puts go to a sheet whose dump is expected to be just the sheet's name line, so every member involved still has its default. Take ColumnWidth put as the integer 256. If the refusal reset the width to its default, the dump would still be the single name line and the test would pass. The existing dump check catches a stray write, but it cannot catch a reset.

SheetsInNewWorkbook has a second problem in the same table. It belongs to the application, and the dump describes a worksheet, so the message "a refused put changes nothing" does not really cover it. Putting 0 could store 0 behind an exception status and nothing after the loop would notice. Reading the setting directly closes that hole.

I keep the first round exactly as it is, because a clean sheet is the best place to see a stray write. After it I give the members values other than their defaults: Bold true, a width of 20, the alignment -4108, the cell value 7, the colour 255 and three sheets per workbook. Then the same table runs again, and each member is read right after its refusal. With the width at 20, the put of 256 must still end in the exception status and the read must give the double 20. A reset to the default now fails on that very row.

Each row therefore needs to state what its member holds in the second round. I prefer writing that value in the table to reading the member just before the put. A read before and after would only show that the two reads agree, while a written value also shows that the set-up put arrived. It also pins the type that comes back: the colour goes in as the integer 255 and reads as a double. The full dump is compared as well, so a refusal on one member that disturbs another is visible.

The limit table has the same weakness in a milder form. It puts a value at the limit, expects it to be accepted, then puts one past the limit and expects the refusal text. It does not look at the member afterwards, so a sheet name cut to fit or a cell emptied by the long text would go unseen. One more read per row settles that, and the sheet name must still be the 31 characters accepted a moment earlier.

For the formula row the value held is not the text that was put, because Value gives the computed result. The accepted formula has 4095 units of "1+" and a final "1", which makes 4096 ones, so the cell must read the double 4096 after the longer formula is refused. This also checks that a formula of the greatest length computes, which the present row leaves open. The evaluator has to cope with a chain of 4095 additions. It probably does, since parsing already accepts that text and only deep nesting has a bound of its own.

The message about the number of sheets says it must be between 1 and 255, but the limit table tries only the upper end. I add a row with 1 accepted and 0 refused. The other table already expects 0 to end in the exception status. That the wording is the same at both ends is an inference, though a safe one, since the sentence names both bounds.

Among the wrong calls, the invoke with id 9999 passes a result variable and checks only the status, so I also check that the variable is still empty. The put to Add deserves more attention. Add is a method, and if the wrong flag were refused only after the method had run, the status would be right and a second workbook would be open. Count and the model must both still say one workbook.

The missing objects need both halves of the same treatment. Today each line checks a status through the throwing helper, which gives the caller no look at the result variable. I keep that check for every listed argument and add a small function that invokes the get directly and reports the status together with whether the result is empty. The separate block that checks the description "There is no sheet 5." stays, because it also looks the name up with locale 0.

The missing arguments also lack their valid neighbours. Column 16385 and the address XFE1 are refused, but an application that stopped at 16383 would pass as well. I put the last valid ones beside them: column 16384 and XFD1 must give an object. Rows have no check at their upper end in this list, so A1048576 must succeed and A1048577 must be refused, which matches the program's limit of 1048576 rows. Sheet 2 joins sheet 5, since with a single sheet it is the first index past the end.

Object lifetimes are the one effect that neither a dump nor a read can show. The lifetime test counts live objects through successful calls only. A refused call also handles objects: the collection it is made on, a temporary range, or a sheet passed where an address or a value belongs. After a few such refusals the count must still be the application, the sheet and the font in held. A reference leaked on an error path would raise it.

The formatting test ends with a range whose cells differ, which suits a refusal that covers several cells. An implementation that formatted cells one by one before checking the value, or that levelled the range first, would change this sheet while still raising the right status. I take the dump, put the alignment 12345 and the width 256 over the whole range, and expect both to be refused. The alignment must still read null and the dump must be identical.

I considered folding all of this into one generic check run after every refusal in the suite. The things to look at differ too much for that: a member's value, an empty result, a workbook count, a number of live objects. Keeping each check beside the calls it concerns also makes a failure easier to place, because the messages name the member and the argument. The extra checks rest on behaviour that the existing tests or the program's declared limits already describe, so the application itself needs no change.

@@ -132,23 +132,24 @@
         const char* member;
         Value argument;
         HResult expected;
+        Value held; // what the member reads in the second round, before and after the refusal
     };
     // Three kinds of refusal: typeMismatch when the value has no conversion, overflow when it is a
     // number too large for the wanted integer (1e12 against a 32-bit maximum of 2147483647), and
     // exception when it converts but the application turns it down.
     const Case cases[] = {
-        {&font, "Bold", Value::text("abc"), status::typeMismatch},
-        {&range, "ColumnWidth", Value::text("wide"), status::typeMismatch},
-        {&range, "ColumnWidth", sheet.value(), status::typeMismatch},
-        {&interior, "Color", Value::null(), status::typeMismatch},
-        {&range, "Value", sheet.value(), status::typeMismatch},
-        {&range, "HorizontalAlignment", Value::r8(1e12), status::overflow},
-        {&range, "Value", Value::r8(std::nan("")), status::exception},
+        {&font, "Bold", Value::text("abc"), status::typeMismatch, Value::boolean(true)},
+        {&range, "ColumnWidth", Value::text("wide"), status::typeMismatch, Value::r8(20)},
+        {&range, "ColumnWidth", sheet.value(), status::typeMismatch, Value::r8(20)},
+        {&interior, "Color", Value::null(), status::typeMismatch, Value::r8(255)},
+        {&range, "Value", sheet.value(), status::typeMismatch, Value::r8(7)},
+        {&range, "HorizontalAlignment", Value::r8(1e12), status::overflow, Value::i4(-4108)},
+        {&range, "Value", Value::r8(std::nan("")), status::exception, Value::r8(7)},
         // Numbers outside what a property takes are the application's own refusal.
-        {&range, "HorizontalAlignment", Value::i4(12345), status::exception},
-        {&range, "ColumnWidth", Value::i4(256), status::exception},
-        {&interior, "Color", Value::i4(-1), status::exception},
-        {&excel.app(), "SheetsInNewWorkbook", Value::i4(0), status::exception},
+        {&range, "HorizontalAlignment", Value::i4(12345), status::exception, Value::i4(-4108)},
+        {&range, "ColumnWidth", Value::i4(256), status::exception, Value::r8(20)},
+        {&interior, "Color", Value::i4(-1), status::exception, Value::r8(255)},
+        {&excel.app(), "SheetsInNewWorkbook", Value::i4(0), status::exception, Value::i4(3)},
     };
     // The cases share one sheet with no reset in between, so a put that left something behind
     // would show in the dump below.
@@ -157,6 +158,27 @@
             << c.member << " <- " << c.argument.describe();
     }
     EXPECT_EQ(dumpOf(sheet), "sheet \"Sheet1\"\n") << "a refused put changes nothing";
+    // The application's own setting is not part of a sheet's dump, so it is read directly.
+    EXPECT_EQ(get(excel.app(), "SheetsInNewWorkbook"), Value::i4(1));
+
+    // So far the members had their defaults, and a refusal that reset one would have passed. The
+    // second round starts from other values and reads each member right after its refusal.
+    put(font, "Bold", Value::boolean(true));
+    put(range, "ColumnWidth", Value::i4(20));
+    put(range, "HorizontalAlignment", Value::i4(-4108));
+    put(range, "Value", Value::i4(7));
+    put(interior, "Color", Value::i4(255));
+    put(excel.app(), "SheetsInNewWorkbook", Value::i4(3));
+    const std::string filled = dumpOf(sheet);
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusOf([&] { put(*c.target, c.member, c.argument); }), c.expected)
+            << c.member << " <- " << c.argument.describe();
+        EXPECT_EQ(get(*c.target, c.member), c.held)
+            << c.member << " after the refusal of " << c.argument.describe();
+    }
+    // The whole sheet again, in case a refusal on one member disturbed another.
+    EXPECT_EQ(dumpOf(sheet), filled) << "a refused put keeps what was there";
+
     // The number 1 gets through conversion and fails as an address, hence exception; a sheet
     // object in its place fails at the conversion itself.
     EXPECT_EQ(statusOf([&] { get(sheet, "Range", Value::i4(1)); }), status::exception);
@@ -209,21 +231,26 @@
         Value atLimit;
         Value pastLimit;
         std::string refusal;
+        Value held; // what the member reads after both puts
     };
     // Each pair sits on both sides of a limit. For the formula, 4095 units of "1+" make 8190
     // characters, and the equals sign and the last "1" bring it to 8192. One more unit adds two
     // characters, so the next length is 8194.
     const Case cases[] = {
         {&sheet, "Name", Value::text(std::string(31, 'x')), Value::text(std::string(32, 'x')),
-         "A sheet name can have at most 31 characters."},
+         "A sheet name can have at most 31 characters.", Value::text(std::string(31, 'x'))},
         {&excel.app(), "SheetsInNewWorkbook", Value::i4(255), Value::i4(256),
-         "The number must be between 1 and 255."},
+         "The number must be between 1 and 255.", Value::i4(255)},
+        // The lower end of the same limit.
+        {&excel.app(), "SheetsInNewWorkbook", Value::i4(1), Value::i4(0),
+         "The number must be between 1 and 255.", Value::i4(1)},
         {&range, "Value", Value::text(std::string(32767, 'x')), Value::text(std::string(32768, 'x')),
-         "A cell holds valid text of at most 32767 characters."},
-        // 8192 and 8194 characters, the equals sign included.
+         "A cell holds valid text of at most 32767 characters.", Value::text(std::string(32767, 'x'))},
+        // 8192 and 8194 characters, the equals sign included. The cell reads the result of the
+        // accepted formula, a sum of 4096 ones.
         {&range, "Value", Value::text("=" + repeated("1+", 4095) + "1"),
          Value::text("=" + repeated("1+", 4096) + "1"),
-         "The formula is not valid: it is longer than 8192 characters."},
+         "The formula is not valid: it is longer than 8192 characters.", Value::r8(4096)},
     };
     // The value at the limit goes first and must be accepted, so the refusal that follows can be
     // put down to the excess alone.
@@ -233,6 +260,8 @@
         EXPECT_EQ(refusalOfPut(*c.target, c.member, c.pastLimit),
                   std::make_pair(status::exception, c.refusal))
             << c.member;
+        // The value at the limit is still there, neither cut, cleared nor replaced.
+        EXPECT_EQ(get(*c.target, c.member), c.held) << c.member << " after the refusal";
     }
 }
 
@@ -255,12 +284,17 @@
     // An id no member has, passed without an ExcepInfo; the status alone reports the failure.
     EXPECT_EQ(target->invoke(9999, 0, automation::kDispatchPropertyGet, none, &result, nullptr),
               status::memberNotFound);
+    EXPECT_TRUE(result.isEmpty());
 
     // These names exist, so the lookup succeeds and invoke is what refuses: Workbooks and Count
     // can be read but not put, and Add is a method.
     EXPECT_EQ(statusOf([&] { put(excel.app(), "Workbooks", Value::i4(1)); }), status::memberNotFound);
     EXPECT_EQ(statusOf([&] { put(books, "Add", Value::i4(1)); }), status::memberNotFound);
     EXPECT_EQ(statusOf([&] { put(books, "Count", Value::i4(4)); }), status::memberNotFound);
+    // The put to Add must not have run the method before it was refused: there is still the one
+    // workbook, by automation and in the model.
+    EXPECT_EQ(get(books, "Count"), Value::i4(1));
+    EXPECT_EQ(excel.model().workbooks().size(), 1u);
     // The count is checked both ways: Range, Columns and Borders lack the argument they need, and
     // Value gets one it does not take.
     EXPECT_EQ(statusOf([&] { get(sheet, "Range"); }), status::badParamCount);
@@ -287,6 +321,23 @@
     EXPECT_EQ(result, Value::i4(1));
 }
 
+// How a get with an argument ends: its status, and whether the caller's result is still empty.
+std::pair<HResult, bool> outcomeOfGet(const AutomationObject& target, std::string_view name,
+                                      const Value& argument)
+{
+    // Calls invoke directly, because get throws on a refusal and hides the result variable.
+    auto object = target.target();
+    automation::DispId id = 0;
+    EXPECT_EQ(object->getIDsOfNames(name, automation::kCallLocale, &id), status::ok) << name;
+    automation::DispParams params;
+    params.args.push_back(argument);
+    automation::ExcepInfo info;
+    Value result;
+    const HResult hr =
+        object->invoke(id, automation::kCallLocale, automation::kDispatchPropertyGet, params, &result, &info);
+    return {hr, result.isEmpty()};
+}
+
 TEST(BuiltInApplication, MissingObjectsRaiseTheApplicationsException)
 {
     ExcelSession excel;
@@ -298,20 +349,53 @@
     const AutomationObject book = get(books, "Item", Value::i4(1));
     const AutomationObject cell = get(sheet, "Range", Value::text("A1"));
 
-    // With one workbook open, 2 is past the end and 0 is below the first index, since counting
-    // starts at 1.
-    EXPECT_EQ(statusOf([&] { get(books, "Item", Value::i4(2)); }), status::exception);
-    EXPECT_EQ(statusOf([&] { get(books, "Item", Value::i4(0)); }), status::exception);
-    EXPECT_EQ(statusOf([&] { get(books, "Item", Value::text("Book7")); }), status::exception);
-    EXPECT_EQ(statusOf([&] { get(book, "Sheets", Value::i4(5)); }), status::exception);
-    EXPECT_EQ(statusOf([&] { get(book, "Worksheets", Value::text("Nope")); }), status::exception);
-    EXPECT_EQ(statusOf([&] { get(sheet, "Range", Value::text("A0")); }), status::exception);
-    // Columns end at XFD, number 16384 (24 * 676 + 6 * 26 + 4). XFE is therefore 16385, the same
-    // step too far as the Columns index below.
-    EXPECT_EQ(statusOf([&] { get(sheet, "Range", Value::text("XFE1")); }), status::exception);
-    EXPECT_EQ(statusOf([&] { get(sheet, "Range", Value::text("A1:")); }), status::exception);
-    EXPECT_EQ(statusOf([&] { get(excel.app(), "Columns", Value::i4(16385)); }), status::exception);
-    EXPECT_EQ(statusOf([&] { get(cell, "Borders", Value::i4(3)); }), status::exception);
+    struct Get {
+        const AutomationObject* target;
+        const char* member;
+        Value argument;
+    };
+    const Get missing[] = {
+        // With one workbook open, 2 is past the end and 0 is below the first index, since counting
+        // starts at 1.
+        {&books, "Item", Value::i4(2)},
+        {&books, "Item", Value::i4(0)},
+        {&books, "Item", Value::text("Book7")},
+        {&book, "Sheets", Value::i4(2)},
+        {&book, "Sheets", Value::i4(5)},
+        {&book, "Worksheets", Value::text("Nope")},
+        {&sheet, "Range", Value::text("A0")},
+        {&sheet, "Range", Value::text("A1048577")},
+        // Columns end at XFD, number 16384 (24 * 676 + 6 * 26 + 4). XFE is therefore 16385, the
+        // same step too far as the Columns index below.
+        {&sheet, "Range", Value::text("XFE1")},
+        {&sheet, "Range", Value::text("A1:")},
+        {&excel.app(), "Columns", Value::i4(16385)},
+        {&cell, "Borders", Value::i4(3)},
+    };
+    for (const Get& g : missing) {
+        EXPECT_EQ(statusOf([&] { get(*g.target, g.member, g.argument); }), status::exception)
+            << g.member << " of " << g.argument.describe();
+        EXPECT_EQ(outcomeOfGet(*g.target, g.member, g.argument), std::make_pair(status::exception, true))
+            << g.member << " of " << g.argument.describe();
+    }
+
+    // Their valid neighbours, up to the last row and the last column, do give an object, so the
+    // refusals above do not start too early.
+    const Get present[] = {
+        {&books, "Item", Value::i4(1)},
+        {&books, "Item", Value::text("Book1")},
+        {&book, "Sheets", Value::i4(1)},
+        {&book, "Worksheets", Value::text("Sheet1")},
+        {&sheet, "Range", Value::text("A1")},
+        {&sheet, "Range", Value::text("A1048576")},
+        {&sheet, "Range", Value::text("XFD1")},
+        {&excel.app(), "Columns", Value::i4(16384)},
+        {&cell, "Borders", Value::i4(9)},
+    };
+    for (const Get& g : present) {
+        EXPECT_EQ(outcomeOfGet(*g.target, g.member, g.argument), std::make_pair(status::ok, false))
+            << g.member << " of " << g.argument.describe();
+    }
 
     // The description travels in EXCEPINFO for the caller that looks.
     auto target = book.target();
@@ -351,6 +435,15 @@
             held = get(held, "Font");
         }
         EXPECT_EQ(liveBuiltInObjects(), before + 3) << "each reassignment let go of the object before";
+        // Refused calls handle objects too: the collection or range they are made on, and the sheet
+        // passed where an address or a cell value belongs. None of them may stay alive.
+        EXPECT_EQ(statusOf([&] { get(get(excel.app(), "Workbooks"), "Item", Value::i4(2)); }),
+                  status::exception);
+        EXPECT_EQ(statusOf([&] { get(sheet, "Range", Value::text("A0")); }), status::exception);
+        EXPECT_EQ(statusOf([&] { get(sheet, "Range", sheet.value()); }), status::typeMismatch);
+        EXPECT_EQ(statusOf([&] { put(get(sheet, "Range", Value::text("A1")), "Value", sheet.value()); }),
+                  status::typeMismatch);
+        EXPECT_EQ(liveBuiltInObjects(), before + 3) << "a refused call keeps no object";
         range = get(sheet, "Range", Value::text("C3"));
     }
     // The range outlives the references to its sheet and application, and keeps them working.
@@ -395,6 +488,15 @@
     EXPECT_EQ(get(get(sheet, "Range", Value::text("B1:A1")), "HorizontalAlignment"), Value::i4(-4108));
     // Reading Value needs a single cell, although a put may fill a larger range.
     EXPECT_EQ(statusOf([&] { get(range, "Value"); }), status::exception) << "one cell at a time";
+
+    // The cells and columns of the range differ by now, so a refused put that reached some of them,
+    // or made them alike first, would show.
+    const std::string mixed = dumpOf(sheet);
+    EXPECT_EQ(statusOf([&] { put(range, "HorizontalAlignment", Value::i4(12345)); }), status::exception);
+    EXPECT_EQ(statusOf([&] { put(range, "ColumnWidth", Value::i4(256)); }), status::exception);
+    EXPECT_EQ(get(range, "HorizontalAlignment"), Value::null());
+    EXPECT_EQ(get(range, "ColumnWidth"), Value::null());
+    EXPECT_EQ(dumpOf(sheet), mixed) << "a refused put leaves every cell of the range alone";
 }
 
 // A put by member name with the locale a client passes, as COM hands it on.
